When code run by a CWinThread lets a framework exception (a thrown CException pointer) escape, nothing in the thread's entry code handles it, so one failing worker can take down the whole program without showing the exception's message. Such an exception should instead be shown in a warning box that gives the thread's id and the exception's message, then be released, and only that thread should end. Its exit code should be 0xFFFFFFFF. If InitInstance throws, treat that like InitInstance returning FALSE: ExitInstance still runs and supplies the exit code. Boxes from ProcessWndProcException must stay as they are.

threadEntry sets currentThread, calls either m_pfnThreadProc or the InitInstance, Run and ExitInstance sequence, and passes the result to AfxEndThread. There is no try block around any of those calls. The framework's failures are thrown as pointers to CException-derived objects, for example by AfxThrowOleException, and any of them that the thread's own code does not catch leaves threadEntry through its caller.

What happens next depends on the layer that calls threadEntry, but an exception that nobody catches on a thread normally ends in std::terminate, and so in the loss of the whole process. AfxEndThread is also skipped on that path, so currentThread is not cleared and an auto-delete object is not freed. The message that the exception carries is lost as well, although ProcessWndProcException already knows how to turn such an exception into a box.

The place to handle this is the code that threadEntry runs, because every thread started through CWinThread::CreateThread passes through it, whether or not it has a procedure. I move the calls into a helper, runThread, which returns an exit code even when a framework exception escapes them. threadEntry keeps its shape: it records the object, obtains a code and calls AfxEndThread. This means that a thread which failed with a framework exception is cleaned up by the same call as a thread that returned normally.

The catch clause takes CException* and nothing broader. A handler for a base pointer also matches thrown pointers to derived classes, so COleException, CMemoryException and the rest are covered. I do not want catch (...), because AfxEndThread may be called from inside a thread procedure, and ExitThread may unwind the stack to end the thread. A catch-all could intercept that unwinding, while a clause for CException* does not match it. Exceptions of other types therefore behave as they do today.

InitInstance needs its own handling. The present code already defines what a failed InitInstance means: Run is skipped, and ExitInstance's result becomes the exit code. An InitInstance that throws has failed just as clearly as one that returns FALSE, and a derived class may rely on ExitInstance to release what was set up halfway. So a small function, initialise, catches the exception, reports it and returns FALSE, and the existing conditional expression does the rest.

For Run I choose differently. The base Run returns ExitInstance(), so when an exception comes out of Run, the entry code cannot know whether ExitInstance has already started, or whether it is the very function that threw. Calling it again could release the same things twice. The outer handler therefore reports the exception and returns a fixed code without calling ExitInstance. I leave a comment next to the base Run, since that is where the reason lies.

The fixed code is static_cast<UINT>(-1), which is 0xFFFFFFFF. It has to differ from 0, which the base ExitInstance returns, and from STILL_ACTIVE, which is 259 and would make a finished thread look as if it were running. A procedure can of course return 0xFFFFFFFF itself, so the code is a strong hint and not proof, but the box tells the user which case it was.

For the report, I considered calling the virtual ProcessWndProcException on the thread object. It is documented as the report for a failure in a window procedure, and here there is no window message to pass. An override that reads its MSG argument would then get a null pointer that it may not expect. Instead I take the part that extracts the message out of that function and share it as describeException. ProcessWndProcException still zero-fills a buffer of 1024 characters, applies the same fallback text and calls AfxMessageBox with the same style, so its box does not change.

The thread's report adds a first line with the id from GetCurrentThreadId, because several workers can fail at about the same time and the message alone would not tell them apart. The text is formatted with swprintf into a fixed array, so my own code allocates nothing while it reports exhausted memory. The first line and its two line breaks take at most 54 characters with a ten-digit id, and the message takes at most 1023. Together with the terminator that makes 1078, which fits into the 1088 characters of the array.

The exception has to be released by whoever catches it, and CException::Delete is the right call, because it frees heap objects and leaves the framework's static instances alone. I call it after the message has been copied and before the box appears, so the object is not kept while a user reads the text. A null CException pointer can in theory be thrown too; describeException already supplies the fallback text for it, and the Delete call is guarded. The box is shown before AfxEndThread runs, so AfxGetThread still returns the thread's object at that moment, and AfxMessageBox can find that thread's main window.

Take a procedure that calls AfxThrowOleException(E_FAIL) on a thread whose id is 4242. Under the present lines the COleException pointer leaves threadEntry, code is never assigned, and AfxEndThread is not reached. Under the new lines the box reads "Thread 4242 is ending because of an exception.", then an empty line, then "OLE error 0x80004005". The exception is freed before the box appears, runThread returns 0xFFFFFFFF after it, and AfxEndThread ends the thread with that code. A procedure that returns 7 gives 7 both before and after.

Now take a thread class whose InitInstance throws the same exception and whose ExitInstance returns 5. Today neither Run nor ExitInstance is called. With the change the box appears, Run is skipped, ExitInstance runs, and the exit code is 5, exactly as if InitInstance had returned FALSE. If that ExitInstance throws as well, the outer handler shows a second box and the exit code is 0xFFFFFFFF.

Tests can install a hook with qnSetMessageBoxHook, so that no real box is needed, and wait on the thread's handle. Since an auto-delete object closes its handle when the thread ends, the test should clear m_bAutoDelete or duplicate the handle first. Cases worth pinning down are a throwing procedure, a throwing Run, a throwing InitInstance with a distinctive ExitInstance result, and an exception without a message, which must show the fallback text. One further check should confirm that ProcessWndProcException shows the bare message without the thread line.

@@ -2,7 +2,8 @@
  * Tracks the CWinThread object of each running thread and the one CWinApp of the process, and runs
  * thread objects on platform threads. CreateThread starts threadEntry, which records the object as
  * current, runs either its stored procedure or InitInstance, Run and ExitInstance, and ends
- * through AfxEndThread, which clears the record and may delete the object. CWinApp registers
+ * through AfxEndThread, which clears the record and may delete the object. A framework exception
+ * that escapes the thread's code is shown in a box and ends that thread only. CWinApp registers
  * itself as both the application and the current thread when constructed.
  */
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <string>
 
+#include <qnlith/framework/exceptions.h>
 #include <qnlith/framework/thread.h>
 #include <qnlith/framework/window.h>
 #include <qnlith/win32/codepage.h>
@@ -23,16 +25,61 @@
 // One pointer for the process; the most recently constructed CWinApp replaces any earlier one.
 CWinApp* application = nullptr;
 
+// The exit code of a thread whose procedure, Run or ExitInstance let a framework exception escape.
+constexpr UINT exceptionExitCode = static_cast<UINT>(-1);
+// The room for an exception's message, in characters with the terminator.
+constexpr UINT messageSize = 1024;
+// The room for the line that reportEscaped puts before the message.
+constexpr UINT headingSize = 64;
+
+// Fills the zeroed buffer with the exception's message.
+void describeException(CException* exception, wchar_t (&text)[messageSize]) {
+  // Falls back to a fixed text when there is no exception or it gives no message.
+  if (exception == nullptr || !exception->GetErrorMessage(text, messageSize) || text[0] == L'\0')
+    std::wcscpy(text, L"No error message is available.");
+}
+
+// Shows an exception that escaped the calling thread's code, and frees it.
+void reportEscaped(CException* exception) {
+  wchar_t message[messageSize] = {};
+  describeException(exception, message);
+  // The message is copied, so the exception need not outlive the box.
+  if (exception != nullptr) exception->Delete();
+  // A fixed buffer: the exception may be about exhausted memory.
+  wchar_t text[headingSize + messageSize] = {};
+  std::swprintf(text, headingSize + messageSize, L"Thread %u is ending because of an exception.\n\n%ls",
+                GetCurrentThreadId(), message);
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// The result of InitInstance; one that throws a framework exception counts as failed.
+BOOL initialise(CWinThread* thread) {
+  try {
+    return thread->InitInstance();
+  } catch (CException* exception) {
+    reportEscaped(exception);
+    return FALSE;
+  }
+}
+
+// Runs the thread's code and gives its exit code. Only framework exceptions are caught, so the
+// unwinding of a thread that ends itself inside its code is left alone.
+UINT runThread(CWinThread* thread) {
+  try {
+    if (thread->m_pfnThreadProc != nullptr) return thread->m_pfnThreadProc(thread->m_pThreadParams);
+    // When InitInstance fails, Run is skipped and ExitInstance's result becomes the exit code.
+    return static_cast<UINT>(initialise(thread) ? thread->Run() : thread->ExitInstance());
+  } catch (CException* exception) {
+    // ExitInstance is not called here: it may have run already, or be what threw.
+    reportEscaped(exception);
+    return exceptionExitCode;
+  }
+}
+
 DWORD WINAPI threadEntry(LPVOID parameter) {
   auto* thread = static_cast<CWinThread*>(parameter);
   currentThread = thread;
-  UINT code;
-  if (thread->m_pfnThreadProc != nullptr) {
-    code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else {
-    // When InitInstance fails, Run is skipped and ExitInstance's result becomes the exit code.
-    code = static_cast<UINT>(thread->InitInstance() ? thread->Run() : thread->ExitInstance());
-  }
+  const UINT code = runThread(thread);
   AfxEndThread(code, TRUE);
 }
 
@@ -98,14 +145,13 @@
 
 CWnd* CWinThread::GetMainWnd() { return m_pMainWnd; }
 BOOL CWinThread::InitInstance() { return FALSE; }
+// Run calls ExitInstance itself, so runThread does not call it again after an exception from Run.
 int CWinThread::Run() { return ExitInstance(); }
 int CWinThread::ExitInstance() { return 0; }
 
 LRESULT CWinThread::ProcessWndProcException(CException* exception, const MSG*) {
-  wchar_t text[1024] = {};
-  // Falls back to a fixed text when there is no exception or it gives no message.
-  if (exception == nullptr || !exception->GetErrorMessage(text, 1024) || text[0] == L'\0')
-    std::wcscpy(text, L"No error message is available.");
+  wchar_t text[messageSize] = {};
+  describeException(exception, text);
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   return 0;
 }
